extract_entities makes up for gaps in a drawing without telling anyone. An entity with too few coordinates is left out, an entity that names no layer is put on "0", and an entity that takes its colour from a layer with no known colour gets colour 7. The result then looks complete, although the drawing was not.

Print a warning on stderr for each of these three cases, with the number of entities concerned. For entities left out, also give their kinds and the handle of the first. Drawings without such gaps must print nothing, and the extracted entities must stay as they are.

The first pass in extract_entities calls flattens_to_a_line for each entity and simply returns when the answer is false. The only trace is that kept[k + 1] is not incremented. After the prefix sum the entity has no slot, so a malformed line disappears from the result, and nobody can tell whether the drawing ever contained it. Somebody comparing the output with the drawing has to find the missing entity by hand.

Two other substitutions are just as quiet. An entity with d.layer < 0 sets a flag in unnamed, and that flag only decides whether layer_zero is needed. In the second pass, an entity that is coloured by layer looks up drawing.layer_colors and falls back to 7 when the lookup fails. Both defaults are reasonable and I keep them. The weakness is that a real 7 and an assumed 7 look the same in the result, as do a real layer "0" and an assumed one.

The facts are known only inside the two passes, because d.layer and the failed lookup are not carried into the resulting Entity. So the counting belongs here and not in the caller, normalizer.cpp, which receives only the finished Entities. Returning the counts would need a new member in the header, and that is more than a diagnostic should require.

Both passes run in blocks on several threads, so printing from inside the visitor is out: lines would appear in an order that depends on scheduling, and a badly broken file could print one line per entity. Instead I keep one Tally per block, in the same way as kept and unnamed already have one slot per block, and add the tallies up in block order afterwards. The second pass uses the same n and the same minimum of 4096, so its k refers to the same block and it can continue with the same tallies.

The unnamed vector then becomes redundant, because a count says everything the flag said. The check before the layer_zero search changes from finding a 1 to asking whether any tally has unnamed above zero. Since unnamed is still counted only for entities that are kept, layer "0" is added in exactly the same situations as before. An entity that is left out and also has no layer is reported once, as left out.

For entities left out, a bare number is not enough to find them. The message therefore gives the count per EntityKind, using type_name for the label, and the handle of the first one through handle_to_id. First means first in drawing order: visit goes through a block in order, and append takes the next block's handle only while nothing has been dropped so far. The test is on the dropped count and not on the handle, because a handle of 0 can occur and handle_to_id turns it into "0".

Take a drawing of three entities: a complete line on a coloured layer, a Line with handle 0x2A that has only two numbers in v, and a complete line with layer -1 and a colour of its own. Today kept[1] is 1 after the first entity and 2 at the end, out.list has two items, and nothing mentions 2A. With the tallies the list is the same, and stderr gets two lines. One says that 1 of 3 entities was left out, with 1 of the Line kind and first handle 2A, and the other says that 1 entity without a layer was put on layer 0.

As a second example, a complete line has layer 4, color_by_layer is true, and layer_colors has no entry for 4. It gets color_index 7 now and will still get 7, but uncolored becomes 1 and the third warning is printed. An entity with no layer at all that is coloured by layer also gets 7, through the earlier branch. I leave it out of this count because the warning about the missing layer already covers it. A drawing with none of these gaps leaves all three counts at zero and prints nothing.

The cost should stay small. The first pass writes to a tally only for unusual entities, but a file without a layer table could increment uncolored for nearly every entity, from several threads at once. I align Tally to 64 bytes so that neighbouring blocks do not write to the same cache line. I choose stderr because it keeps the warnings away from anything written to stdout. Whether some wrapper treats any stderr output as a failure still has to be checked.

A test should capture stderr and pin down the counts, the first handle and the silence for a complete drawing. It should also compare the resulting list, layer names and colours with what they are today. A case large enough for two blocks, with its only dropped entity in the later one, would pin down how the tallies are joined, provided the machine offers at least two workers.

@@ -1,7 +1,9 @@
 #include "entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "layers.h"
@@ -42,6 +44,29 @@
 
 namespace {
 
+// Entities left out or given a default, counted per block and then joined in drawing order.
+// Aligned so that threads counting side by side do not share a cache line.
+struct alignas(64) Tally {
+  std::size_t dropped = 0;                       // too few coordinates
+  std::array<std::size_t, 4> dropped_by_kind{};  // indexed by EntityKind
+  std::uint64_t first_dropped = 0;               // a handle; meaningful when dropped > 0
+  std::size_t unnamed = 0;                       // kept, but naming no layer
+  std::size_t uncolored = 0;                     // coloured by a layer without a known colour
+
+  void add_dropped(const DrawingEntity& d) {
+    if (dropped++ == 0) first_dropped = d.handle;
+    ++dropped_by_kind[static_cast<std::size_t>(d.kind)];
+  }
+  // Adds the tally of the block that follows.
+  void append(const Tally& next) {
+    if (dropped == 0) first_dropped = next.first_dropped;
+    dropped += next.dropped;
+    for (std::size_t i = 0; i < dropped_by_kind.size(); ++i) dropped_by_kind[i] += next.dropped_by_kind[i];
+    unnamed += next.unnamed;
+    uncolored += next.uncolored;
+  }
+};
+
 // Whether flattening gives at least two points, without making them.
 bool flattens_to_a_line(const DrawingEntity& d) {
   switch (d.kind) {
@@ -78,6 +103,24 @@
   return points;
 }
 
+// Warns on stderr, one line per sort of gap; prints nothing for a drawing without any.
+void report_gaps(const Tally& t, std::size_t entities) {
+  if (t.dropped > 0) {
+    std::string kinds;
+    for (EntityKind kind : {EntityKind::Line, EntityKind::LwPolyline, EntityKind::Arc, EntityKind::Circle}) {
+      const std::size_t count = t.dropped_by_kind[static_cast<std::size_t>(kind)];
+      if (count == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(count) + " " + type_name(kind);
+    }
+    std::fprintf(stderr, "warning: entities left out for too few coordinates: %zu of %zu (%s; first handle %s)\n",
+                 t.dropped, entities, kinds.c_str(), handle_to_id(t.first_dropped).c_str());
+  }
+  if (t.unnamed > 0) std::fprintf(stderr, "warning: entities without a layer, put on layer 0: %zu\n", t.unnamed);
+  if (t.uncolored > 0)
+    std::fprintf(stderr, "warning: entities coloured by a layer without a colour, given colour 7: %zu\n", t.uncolored);
+}
+
 }  // namespace
 
 Entities extract_entities(Drawing& drawing, double scale) {
@@ -86,18 +129,21 @@
   const std::size_t n = drawing.entities.size();
   // First the entities that stay, per block, so each block knows where its own go.
   std::vector<std::size_t> kept(worker_count() + 1, 0);
-  std::vector<char> unnamed(worker_count(), 0);
+  std::vector<Tally> tallies(worker_count());
   const std::size_t blocks = run_blocks(n, 4096, [&](std::size_t k, std::size_t from, std::size_t to) {
     drawing.entities.visit(from, to, [&](std::size_t, const DrawingEntity& d) {
-      if (!flattens_to_a_line(d)) return;
+      if (!flattens_to_a_line(d)) {
+        tallies[k].add_dropped(d);
+        return;
+      }
       ++kept[k + 1];
-      if (d.layer < 0) unnamed[k] = 1;
+      if (d.layer < 0) ++tallies[k].unnamed;
     });
   });
   for (std::size_t k = 0; k < blocks; ++k) kept[k + 1] += kept[k];
   // Entities without a layer are on "0", added when the drawing has none of that name.
   std::int32_t layer_zero = -1;
-  if (std::find(unnamed.begin(), unnamed.end(), 1) != unnamed.end()) {
+  if (std::any_of(tallies.begin(), tallies.end(), [](const Tally& t) { return t.unnamed > 0; })) {
     for (std::size_t i = 0; i < out.layer_names.size() && layer_zero < 0; ++i)
       if (out.layer_names[i] == "0") layer_zero = static_cast<std::int32_t>(i);
     if (layer_zero < 0) {
@@ -129,6 +175,7 @@
         e.color_index = 7;
       } else {
         auto it = drawing.layer_colors.find(d.layer);
+        if (it == drawing.layer_colors.end()) ++tallies[k].uncolored;
         e.color_index = it != drawing.layer_colors.end() ? it->second : 7;
       }
       e.closed = closed;
@@ -136,6 +183,9 @@
       e.points = std::move(points);
     });
   });
+  Tally total;
+  for (std::size_t k = 0; k < blocks; ++k) total.append(tallies[k]);
+  report_gaps(total, n);
   drawing.entities.clear();
   return out;
 }
